The INI tests promise that a failed store leaves the old file whole, but the in-memory files always accept the temporary file, the write and the rename, so no in-memory test sees a store refused at those points. Please cover a store refused at each of them, with and without an existing file, then tried again. Also check that a store interrupted between file changes leaves the old or the new file whole, and that a file only read is not rewritten. The checks on real folders should notice changed contents, not just a changed number of entries. This matters because the file holds the player's progress.

The header of this test file promises that a failed store leaves the old file whole. The in-memory file system cannot test that promise where it matters most. In `MemoryFiles`, `make_temporary`, `write_synced` and `rename` all end with `return {}`, so every store made over it gets through those three calls. A store that broke the file when the rename failed would pass every test that uses this class.

The tests on real folders do make stores fail, but they cannot easily choose the moment. A disk that fills up halfway through the temporary file, or a rename that fails after a good write, is hard to arrange on a real file system without special mounts. An in-memory double can produce both on demand, so I extend `MemoryFiles` instead of adding more real-disk setup.

I give the class a `Step` enum, a `failing` member that names the step to refuse, and a `failure` member that holds the `std::errc` to return. By default `failing` is `Step::none`, so the tests that already use the class get the same successful results as before. A second `FileSystem` subclass just for failures would duplicate all the overrides for three small differences, and a counter such as "fail the third call" would tie the tests to the exact sequence of calls that `IniFile` makes.

The refused write must leave something behind, because a full disk does not fail cleanly. `write_synced` therefore first puts half of the text into the file, and only then returns the error or completes the text. With `failing` set to `Step::write`, a text of 24 characters leaves 12 characters in the path that was written. If that path were ever `./data.ini` itself, the test would see the damage, whereas the present version always stores the full text in one go.

Looking only at the final state is not enough, because the process can die between two file changes. I add `moments`, a copy of all the files taken after each change. Creating the temporary, writing its first half, completing it, renaming it and removing a file each add one entry. `remove` adds an entry only when something was really erased, so an empty `moments` means that nothing happened to the files.

Here is one example with its values. The file holds `[SEC1]\nmundo_01 = 105\n`, the game writes 110, and the rename is refused with `std::errc::io_error`. Today `rename` copies the temporary over the file and returns success, so the refusal cannot be expressed at all. With the new members, `rename` returns the error before it touches either path, `close()` must return false, and `./data.ini` must hold the 105 text in every entry of `moments` as well as at the end.

The helper `expect_kept` makes that comparison for one path. It takes a `std::optional<std::string>`, because a missing file is a legitimate starting state: when there was no `data.ini`, a refused store must not bring one into being. The refusal test also places a `settings.ini` beside it and holds that file to the same rule, since a store of one file has no business with another.

For the reason, I check only that `error()` is not empty and contains no `./`. The storage interface says that `error()` explains the latest failure of `close()` in a few words and without a path, so both checks rest on its contract. The exact wording for each step belongs to `IniFile`, and I do not want to pin texts that the contract leaves open.

I also leave one expectation out on purpose. `IniFile` probably removes its temporary file after a refused write or rename, but the interface promises only that the old file stays whole, so that behaviour still has to be checked before a test demands it. For successful stores the case is clearer: the rename consumes the temporary, so `store_once` now checks that exactly one file remains in memory. Because many tests go through that function, they all gain the check.

A refusal should not be permanent. The retry test clears `failing`, opens `data.ini` again, and expects to read 105 where a file existed and the fallback of -1 where none did. It then stores 110 and compares the result with that of a store over the same starting bytes that was never refused. Comparing whole texts is stronger than searching for 110, because it would also catch a duplicated section or a lost key.

The interruption test follows a successful store through `moments`. Until the new text appears, each entry must show the starting state, and from then on each entry must show the new text. A half-written file fails this, and so does a gap in which the file is absent between two versions. The three starting states are no file, a file in the plain layout the tests use elsewhere, and one with lower-case and upper-case names, quotes and no final line break.

The last new case concerns a file that is only read. The interface says that `close()` stores what was written, if anything, so opening a hand-written file, reading 105 from it and closing it must leave `moments` empty and the bytes untouched. A player who keeps their own layout should not lose it because the game looked at the file.

The real-folder checks have a similar weakness. After a refused store, the present loop collects relative names and requires exactly one. With a file `plain` that holds `x`, a store that replaced the text with something else would still leave one name and pass. The new `TempDir::all()` maps each relative path to its text, or to a marker for a folder, so the comparison is between `{plain: x}` and whatever is there afterwards. Every name that the old count would have caught still makes the maps differ. The test with the unwritable folder keeps its text check and also requires that nothing stands beside the file.

The test of the unreadable file gets the same treatment at its end. Its two refused stores and the later store of `settings.ini` all pass through one `MemoryFiles`, so a single `expect_kept` call shows that the 110 progress stood in `data.ini` through every change. I also include the headers for `std::unique_ptr`, `std::string_view`, `std::error_code` and `std::vector` directly, since the new code relies on all four.

@@ -1,5 +1,6 @@
 // The INI file: missing files open empty, numbers round-trip, unknown keys survive, a failed
-// store leaves the old file whole, and the player's file keeps what the player gave it.
+// store leaves the old file whole, a killed one the old or the new, a file only read is left
+// alone, and the player's file keeps what the player gave it.
 #include "platform/ini_file.hpp"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,14 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "as_player.hpp"
 #include "scratch_folder.hpp"
@@ -27,6 +32,14 @@
     test::ScratchFolder folder{"sumfall-ini"};
     fs::path path = folder.path();
     std::string read(const std::string& name) const { return test::read_text(path / name); }
+    // Everything under the folder by its relative path: a file's text, or "a folder".
+    std::map<std::string, std::string> all() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(path))
+            found[fs::relative(e.path(), path).string()] =
+                e.is_directory() ? std::string("a folder") : test::read_text(e.path());
+        return found;
+    }
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(path / name, std::ios::binary) << text;
     }
@@ -100,16 +113,14 @@
     for (const Case& c : cases) {
         TempDir d;
         const std::string folder = c.prepare(d);
+        const auto before = d.all();
         IniFile ini(folder);
         ini.open("data.ini");
         ini.write_real("SEC1", "mundo_01", 110);
         EXPECT_FALSE(ini.close()) << c.name;
         EXPECT_NE(ini.error().find(c.reason), std::string::npos) << c.name << ": " << ini.error();
         EXPECT_EQ(ini.error().find(folder), std::string::npos) << "no path in the reason";
-        std::vector<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(d.path))
-            names.push_back(fs::relative(e.path(), d.path).string());
-        EXPECT_EQ(names.size(), 1u) << c.name << ": " << testing::PrintToString(names);
+        EXPECT_EQ(d.all(), before) << c.name;
     }
 }
 
@@ -130,6 +141,7 @@
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
     fs::permissions(d.path, fs::perms::owner_all);
     EXPECT_EQ(d.read("data.ini"), "[SEC1]\nmundo_01=105\n");
+    EXPECT_EQ(d.all().size(), 1u) << "nothing beside it";
 }
 
 // The player's data.ini as the game reads it and stores one key: a file the player may not
@@ -298,11 +310,18 @@
     EXPECT_TRUE(fs::exists(d.path / "a" / "b" / "data.ini"));
 }
 
-// Files held in memory, for the many stores of the tests below.
+// Files held in memory, for the many stores of the tests below, and for a disk that refuses a
+// store at a chosen step.
 class MemoryFiles : public FileSystem {
 public:
-    std::map<fs::path, std::string> files;
-    std::map<fs::path, std::string> unreadable;  // files there, with why they cannot be read
+    using Files = std::map<fs::path, std::string>;
+    enum class Step { none, make_temporary, write, rename };
+
+    Files files;
+    Files unreadable;              // files there, with why they cannot be read
+    Step failing = Step::none;     // the step that is refused, with `failure`
+    std::errc failure = std::errc::io_error;
+    std::vector<Files> moments;    // all the files after each change, in order
 
     std::optional<std::string> read(const fs::path& f, std::string& why) override {
         const auto bad = unreadable.find(f);
@@ -313,25 +332,41 @@
     }
     std::error_code make_folder(const fs::path&) override { return {}; }
     std::error_code make_temporary(const fs::path& f, fs::path& temp) override {
+        if (const auto ec = refusal(Step::make_temporary)) return ec;
         temp = f;
         temp += ".tmp-" + std::to_string(++made_);
         files[temp];
+        changed();
         return {};
     }
+    // The text arrives in two halves; a refused write has only the first.
     std::error_code write_synced(const fs::path& f, std::string_view text) override {
+        files[f] = std::string(text.substr(0, text.size() / 2));
+        changed();
+        if (const auto ec = refusal(Step::write)) return ec;
         files[f] = std::string(text);
+        changed();
         return {};
     }
     std::error_code rename(const fs::path& a, const fs::path& b) override {
+        if (const auto ec = refusal(Step::rename)) return ec;
         files[b] = files[a];
         files.erase(a);
+        changed();
         return {};
     }
     std::error_code sync_folder(const fs::path&) override { return {}; }
-    void remove(const fs::path& f) override { files.erase(f); }
+    void remove(const fs::path& f) override {
+        if (files.erase(f) > 0) changed();
+    }
     std::vector<std::string> list(const fs::path&) override { return {}; }
 
 private:
+    std::error_code refusal(Step step) const {
+        return step == failing ? std::make_error_code(failure) : std::error_code{};
+    }
+    void changed() { moments.push_back(files); }
+
     int made_ = 0;
 };
 
@@ -353,8 +388,134 @@
     ini.write_real("SEC11", "global.mundo_01", out.mundo_01 < 0 ? 101 : out.mundo_01);
     ini.write_real("SEC7", "global.language", out.language < 0 ? 0 : out.language);
     EXPECT_TRUE(ini.close());
+    EXPECT_EQ(files.files.size(), 1u) << "a file is left beside the stored one";
     out.text = files.files["./data.ini"];
     return out;
+}
+
+// What `files` hold as `f`; nothing when there is no such file.
+std::optional<std::string> text_of(const MemoryFiles::Files& files, const fs::path& f) {
+    const auto it = files.find(f);
+    return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// After each change and at the end, `f` holds `text` (nothing: there is no such file).
+void expect_kept(const MemoryFiles& files, const fs::path& f,
+                 const std::optional<std::string>& text, const std::string& name) {
+    for (std::size_t i = 0; i < files.moments.size(); ++i)
+        EXPECT_EQ(text_of(files.moments[i], f), text) << name << ", after change " << i + 1;
+    EXPECT_EQ(text_of(files.files, f), text) << name;
+}
+
+// What a store may find as data.ini: no file, a plain one, one in a player's own layout.
+std::vector<std::optional<std::string>> files_before() {
+    return {std::nullopt, "[SEC1]\nmundo_01 = 105\n",
+            "; mine\n[sec1]\nMUNDO_01=\"105.000000\"\nkept=1"};
+}
+
+std::unique_ptr<MemoryFiles> memory_with(const std::optional<std::string>& data_ini) {
+    auto memory = std::make_unique<MemoryFiles>();
+    if (data_ini) memory->files["./data.ini"] = *data_ini;
+    return memory;
+}
+
+// Opens data.ini, writes one key and gives back what close() says.
+bool store_key(IniFile& ini) {
+    ini.open("data.ini");
+    ini.write_real("SEC1", "mundo_01", 110);
+    return ini.close();
+}
+
+struct Refusal {
+    const char* name;
+    MemoryFiles::Step step;
+    std::errc failure;
+};
+const Refusal refusals[] = {
+    {"no temporary file", MemoryFiles::Step::make_temporary, std::errc::permission_denied},
+    {"a disk full half way", MemoryFiles::Step::write, std::errc::no_space_on_device},
+    {"no rename", MemoryFiles::Step::rename, std::errc::io_error},
+};
+
+// Whichever of these steps the disk refuses, the store fails and gives a reason, and neither
+// the file nor its neighbour changes on the way.
+TEST(IniFile, AStoreRefusedHalfWayLeavesTheFilesAsTheyWere) {
+    const std::string neighbour = "[sound]\nvolume = 50\n";
+    for (const Refusal& r : refusals) {
+        for (const auto& before : files_before()) {
+            auto memory = memory_with(before);
+            MemoryFiles& files = *memory;
+            files.files["./settings.ini"] = neighbour;
+            files.failing = r.step;
+            files.failure = r.failure;
+            IniFile ini("", std::move(memory));
+            EXPECT_FALSE(store_key(ini)) << r.name;
+            EXPECT_FALSE(ini.error().empty()) << r.name;
+            EXPECT_EQ(ini.error().find("./"), std::string::npos) << "no path in the reason";
+            expect_kept(files, "./data.ini", before, r.name);
+            expect_kept(files, "./settings.ini", neighbour, r.name);
+        }
+    }
+}
+
+// Once the disk gives way, the file opens as it was, and the store leaves the same bytes as
+// one that was never refused.
+TEST(IniFile, ARefusedStoreCanBeMadeAgain) {
+    for (const auto& before : files_before()) {
+        auto untroubled = memory_with(before);
+        MemoryFiles& wanted = *untroubled;
+        IniFile at_once("", std::move(untroubled));
+        ASSERT_TRUE(store_key(at_once)) << at_once.error();
+        for (const Refusal& r : refusals) {
+            auto memory = memory_with(before);
+            MemoryFiles& files = *memory;
+            files.failing = r.step;
+            files.failure = r.failure;
+            IniFile ini("", std::move(memory));
+            ASSERT_FALSE(store_key(ini)) << r.name;
+
+            files.failing = MemoryFiles::Step::none;
+            ini.open("data.ini");
+            EXPECT_EQ(ini.read_real("SEC1", "mundo_01", -1), before ? 105 : -1) << r.name;
+            ini.write_real("SEC1", "mundo_01", 110);
+            EXPECT_TRUE(ini.close()) << r.name << ": " << ini.error();
+            EXPECT_EQ(files.files["./data.ini"], wanted.files["./data.ini"]) << r.name;
+        }
+    }
+}
+
+// A game killed between two changes of a store finds the old file or the new one: never a
+// part of it, and never no file where there was one.
+TEST(IniFile, AStoreKilledBetweenChangesLeavesAWholeFile) {
+    for (const auto& before : files_before()) {
+        auto memory = memory_with(before);
+        MemoryFiles& files = *memory;
+        IniFile ini("", std::move(memory));
+        ASSERT_TRUE(store_key(ini)) << ini.error();
+        const std::optional<std::string> after = text_of(files.files, "./data.ini");
+        ASSERT_TRUE(after.has_value());
+        EXPECT_NE(after->find("110"), std::string::npos) << *after;
+        bool replaced = false;
+        for (const auto& moment : files.moments) {
+            const auto now = text_of(moment, "./data.ini");
+            replaced = replaced || now == after;
+            EXPECT_EQ(now, replaced ? after : before);
+        }
+        EXPECT_TRUE(replaced);
+    }
+}
+
+// Reading is no reason to store: the player's own layout stays, and nothing is written.
+TEST(IniFile, AFileThatWasOnlyReadIsNotStored) {
+    const std::string before = "; mine\n\n\n[sec1]\nMUNDO_01=\"105.000000\"\nkept=1\n";
+    auto memory = memory_with(before);
+    MemoryFiles& files = *memory;
+    IniFile ini("", std::move(memory));
+    ini.open("data.ini");
+    EXPECT_EQ(ini.read_real("SEC1", "mundo_01", -1), 105);
+    EXPECT_TRUE(ini.close()) << ini.error();
+    EXPECT_TRUE(files.moments.empty());
+    EXPECT_EQ(files.files["./data.ini"], before);
 }
 
 // No byte hides what follows it: a NUL, a stray "[" or a line break anywhere in the first
@@ -485,6 +646,7 @@
     EXPECT_EQ(ini.read_error(), "");
     ini.write_real("sound", "volume", 50);
     EXPECT_TRUE(ini.close()) << ini.error();
+    expect_kept(files, "./data.ini", "[SEC11]\nglobal.mundo_01 = 110\n", "once unreadable");
 }
 
 // A byte-order mark where two files were joined, at the start of any line: taken off, so the
